The rack publishing tests do not cover a sample file that exists but cannot be used, such as a recording of only a few frames or a text file with a WAV name. Please cover both, in a rack where another wind has a good file and one has none. A single bad file must not cost the other winds their sound, and that is currently unchecked.

The helper `writeWav` always writes the same file: one channel, 4800 frames, a sine at half amplitude. A test can therefore choose the file's name but not its length, so every file it makes is a good one. The last test in this group gives all winds one file and expects every layer to hold the same sample. That says nothing about a rack in which the winds differ, where one file loads and another is refused.

The refusal is part of the loader's contract. `loadSample` gives null when no format reads the file or when fewer than 16 frames come out of it, and `compileRack` takes a null sample as the built-in snow. A file that is present and refused takes a different route from a path that leads nowhere, because it passes the existence check and fails later. I want both late failures pinned through `publish`, since the cache entry and the compiled layer are what the audio side depends on.

For the short file I give `writeWav` a frame count that defaults to 4800, so calls that pass only a name still write the same tone. The buffer takes its length from that count, and the loop and the writer already follow `tone.getNumSamples()`, so nothing else in the helper has to change. A second helper for short files would repeat the whole writer setup. Using the same writer also makes the test sharper, because the good file and the short one then differ only in length. The text file needs no helper, as `replaceWithText` on a path in the temporary folder is enough.

The new test puts `tone.wav` on wind 0, a 15-frame `short.wav` on wind 1 and `text.wav` on wind 2, and leaves wind 3 without a path. After `publish` I expect three cache entries: a sample for the tone and null for the other two. Layer 0 must hold the very pointer that is in the cache, and layers 1 to 3 must hold the snow. With the present helper a call for `short.wav` can only produce 4800 frames, which is a readable tone, so the case cannot be set up. With a count of 15 the file is one frame under the loader's minimum.

Two details need care. A short file that was never written would also end up as null in the cache, so the test first asserts that `short.wav` has a size above zero, and likewise that the text was written. I also give each file its own name, because a `juce::FileOutputStream` on an existing file continues at its end, and writing a second tone under one name would not replace the first. I leave the case of exactly 16 frames alone, since this test is about how `publish` treats a refused file and the loader's exact limit probably belongs in tests of the loader itself.

@@ -30,11 +30,11 @@
 
     juce::File file(const juce::String& name) const { return folder.getChildFile(name); }
 
-    // A short sine tone as a 16-bit WAV file.
-    juce::File writeWav(const juce::String& name) const
+    // A short sine tone of `frames` frames as a 16-bit WAV file.
+    juce::File writeWav(const juce::String& name, int frames = 4800) const
     {
         const juce::File f = file(name);
-        juce::AudioBuffer<float> tone(1, 4800);
+        juce::AudioBuffer<float> tone(1, frames);
         for (int i = 0; i < tone.getNumSamples(); ++i)
             tone.setSample(0, i, 0.5f * std::sin(0.05f * static_cast<float>(i)));
         juce::WavAudioFormat wav;
@@ -167,4 +167,34 @@
         EXPECT_EQ(layer.sample, sample);
 }
 
+TEST(RackPublishing, AnUnreadableFileCostsOnlyItsOwnWindTheSample)
+{
+    TempFolder temp;
+    const juce::File tone = temp.writeWav("tone.wav");
+    // Both exist: one is a frame too short to play, the other is no sound.
+    const juce::File tooShort = temp.writeWav("short.wav", 15);
+    const juce::File text = temp.file("text.wav");
+    ASSERT_GT(tooShort.getSize(), 0);
+    ASSERT_TRUE(text.replaceWithText("not a sound"));
+
+    VorlKarvelinProcessor p;
+    p.rack.patches[0].sample = tone.getFullPathName();
+    p.rack.patches[1].sample = tooShort.getFullPathName();
+    p.rack.patches[2].sample = text.getFullPathName();
+    p.publish();
+
+    // An entry for each path, none for the wind without one.
+    ASSERT_EQ(p.sampleCache.size(), 3u);
+    const auto sample = p.sampleCache.at(tone.getFullPathName());
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(p.sampleCache.at(tooShort.getFullPathName()), nullptr);
+    EXPECT_EQ(p.sampleCache.at(text.getFullPathName()), nullptr);
+
+    const auto snow = vorl::freskavi::getBuiltInSnow();
+    const auto& layers = newest(p)->layers;
+    EXPECT_EQ(layers[0].sample, sample);
+    for (std::size_t wind = 1; wind < layers.size(); ++wind)
+        EXPECT_EQ(layers[wind].sample, snow);
+}
+
 } // namespace
